aggGoalsAndFunnels goes through today's events of a site four times: for goals and for funnels, with bots excluded and then again with bots included. This is slow on a busy site. Events that arrive in between also make the figures of one run disagree. One call should read the day's events once and derive all four sets of figures from that read, by the same counting rules as today. If that read fails, the call logs it and writes no row of that day. aggGoalsForDay and aggFunnelsForDay keep working on their own.

aggGoalsAndFunnels loops over bots_excluded as true and then false, and each turn calls aggGoalsForDay and aggFunnelsForDay. Both functions call scan_today_events themselves, so a site with live goals and live funnels has its events since midnight read four times. The comment above the loop says so openly, while the declaration of aggGoalsAndFunnels promises both roll-ups "from one read of the events". I want the code to keep that promise.

The cost is the obvious part, because the window starts at local midnight and every scan grows through the day. The less obvious part is consistency. Each scan has only a lower bound on time, so a later scan can include events that an earlier one did not see. The four sets of figures then describe slightly different days, although they are written as one run.

An example shows it. Suppose ten human sessions have met a goal when the scan without bots runs, and an eleventh human session meets it before the scan with bots. No bot has visited at all. Today the row with bots_excluded 1 gets 10 conversions and the row with 0 gets 11, which looks like one converted bot session. With one scan both rows get the same number: 10 or 11, depending on whether the event was read.

The obstacle is the shape of the two functions. Each one loads definitions, scans and stores in a single body, so the scan cannot be shared without separating the step before it from the step after it. I split them at exactly that point. A preparing function loads the definitions and adds a roll-up with two callables: count, which takes one event row, and store, which writes the daily rows. run_rollups then does one scan, passes each row to the count callables and finally calls each store.

I considered keeping the day's events in memory and replaying them four times. That would leave the counting code almost untouched, but it holds every event of a busy day at once, whereas the scan hands rows to a callback as they come. I also considered sharing a scan only between goals and funnels within one pass. That halves the reads but keeps the disagreement between the figures with and without bots, which is the more confusing one.

With one scan serving both passes, the SQL condition can no longer remove bot events, because the second pass needs them. The scan therefore has to return is_bot as well, and I append it to match_columns as the fifth column. Appending keeps ev[0] to ev[3] where the count code reads them. run_rollups looks at ev[4] and skips a roll-up that excludes bots when the event comes from one.

NULL needs care here. In SQL, a NULL is_bot does not satisfy `is_bot` = 0, so such an event is left out of the pass without bots today. db::toInt64 turns NULL into 0, which would let the event in. The column probably never holds NULL, but testing db::is_null first costs nothing and gives exactly the result of the SQL filter.

The two passes must not share counting state, because one session may hold both kinds of event. Take a funnel with steps A and B and a session with event A, is_bot 0, followed by event B, is_bot 1. Today the pass without bots never sees B and reaches 1 and 0, while the full pass reaches 1 and 1. Each prepared roll-up has its own next_step map and its own plans, so the new code gives the same 1, 0 and 1, 1.

The results of counting are needed by both callables of a roll-up, and the preparing function has returned by the time they run. The hit sets and the funnel plans therefore live behind a std::shared_ptr that count and store both capture. State that only count needs, such as the matchers and next_step, moves into its closure. The database is captured by reference, which is safe because run_rollups finishes before the public function returns.

Failure handling changes in one respect that a caller can notice. Today one of the four scans can fail while the other three still write their rows. With a single scan, a failure means that no roll-up of the call stores anything, and the rows from the previous run stay as they were. I think this is better than a half-refreshed day. Each affected roll-up still logs under its present step name, "goal event scan" or "funnel event scan".

The order of the writes is preserved: goals and then funnels without bots, followed by goals and then funnels with bots. What moves is their timing, since the first write now waits until the scan is over. The session counts and the definitions of both passes are also read before the scan. I leave those reads per pass, because they are small beside the events and a failed one should still affect only its own roll-up.

aggGoalsForDay and aggFunnelsForDay stay as public functions with their present signatures. Each prepares one roll-up and runs it alone, passing its own bots_excluded to run_rollups, so a lone pass without bots still filters in SQL and does not fetch bot rows. When a site has no live goal or no usable funnel, nothing is added, and run_rollups returns on an empty list without touching the event tables.

There is a price in memory. The hit sets and the session maps of both passes now exist at the same time, where today the first pass frees its own before the second begins. They hold session ids and small step vectors, not event rows, so I accept this in return for removing three scans.

A test should put human and bot events on one site, including the mixed session above, and compare the rows from aggGoalsAndFunnels with those from the four separate calls on unchanging data; they must be equal apart from updated_at. It should also check that the combined call scans the events once if the harness can count statements. A last case should make the scan fail and confirm that the existing goal and funnel rows keep their values.

@@ -1,14 +1,16 @@
 /*
  * Rolls up today's goal conversions and funnel step counts for one site, from local midnight on.
- * aggGoalsAndFunnels runs two passes, bots excluded and then included; in each, aggGoalsForDay and
- * aggFunnelsForDay read their active definitions, scan today's events through scan_events and
- * upsert one daily row per goal or per funnel step. Failures are logged and end only the step that
- * hit them; nothing is returned.
+ * aggGoalsAndFunnels prepares the roll-ups of both passes, bots excluded and then included, from the
+ * active definitions, scans today's events once through scan_events for all of them and upserts one
+ * daily row per goal or per funnel step. Failures are logged and end only the step that hit them; a
+ * failed scan ends every roll-up it served. Nothing is returned.
  */
 #include "pipeline/goal_rollup.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,10 +58,10 @@
   log_rollup_failure(step, site_id, e);
 }
 
-// Columns the matchers read, in this order.
+// Columns the roll-ups read, in this order.
 const std::vector<std::string>& match_columns() {
-  // The scan callbacks read ev[0] to ev[3] by position, so this order is relied on.
-  static const std::vector<std::string> cols = {"session_id", "event_type", "event_name", "path"};
+  // The scan callbacks read ev[0] to ev[4] by position, so this order is relied on.
+  static const std::vector<std::string> cols = {"session_id", "event_type", "event_name", "path", "is_bot"};
   return cols;
 }
 
@@ -83,10 +85,35 @@
   std::vector<int64_t> reached;
 };
 
-}  // namespace
-
-void aggGoalsForDay(db::Database& database, int64_t site_id, int64_t start, const std::string& day,
-                    bool bots_excluded) {
+// One prepared roll-up: count takes each event of the day, store writes the rows afterwards.
+struct DayRollup {
+  std::string_view scan_step;  // names a failed scan in the log
+  bool bots_excluded = false;
+  std::function<void(const std::vector<db::Value>&)> count;
+  std::function<void()> store;
+};
+
+// Feeds every roll-up from one scan of the day, then lets each store its rows. A failed scan stores
+// nothing, leaving the day's earlier rows as they were. bots_excluded drops bots in the scan itself.
+void run_rollups(db::Database& database, int64_t site_id, int64_t start, bool bots_excluded,
+                 const std::vector<DayRollup>& rollups) {
+  if (rollups.empty()) return;
+  auto scanned =
+      scan_today_events(database, site_id, start, bots_excluded, [&](const std::vector<db::Value>& ev) {
+        // NULL is treated as a bot, since the SQL filter `is_bot` = 0 rejects it too.
+        const bool is_bot = db::is_null(ev[4]) || db::toInt64(ev[4]) != 0;
+        for (const auto& r : rollups) {
+          if (!is_bot || !r.bots_excluded) r.count(ev);
+        }
+      });
+  for (const auto& r : rollups) {
+    if (!scanned) log_failure(r.scan_step, site_id, scanned.error());
+    if (scanned) r.store();
+  }
+}
+
+void add_goals(db::Database& database, int64_t site_id, int64_t start, const std::string& day,
+               bool bots_excluded, std::vector<DayRollup>& rollups) {
   auto goals = database.GetAllPrepared(kSelectLiveGoals, {site_id});
   if (!goals) return log_failure("goals read", site_id, goals.error());
   if (goals->empty()) return;
@@ -107,32 +134,32 @@
   for (const auto& g : *goals) matchers.emplace_back(db::toStr(g["match_type"]), db::toStr(g["match_value"]));
   // Distinct session ids per goal: conversions count sessions, so a session matching one goal
   // twice counts once.
-  std::vector<std::unordered_set<std::string>> hits(matchers.size());
-
-  auto scanned =
-      scan_today_events(database, site_id, start, bots_excluded, [&](const std::vector<db::Value>& ev) {
+  const auto hits = std::make_shared<std::vector<std::unordered_set<std::string>>>(matchers.size());
+
+  auto count =
+      [matchers = std::move(matchers), hits](const std::vector<db::Value>& ev) {
         const std::string sid = db::toStr(ev[0]);
         const std::string type = db::toStr(ev[1]);
         const std::string name = db::toStr(ev[2]);
         const std::string path = db::toStr(ev[3]);
         for (size_t i = 0; i < matchers.size(); ++i) {
-          if (matchers[i].matches(type, name, path)) hits[i].insert(sid);
+          if (matchers[i].matches(type, name, path)) (*hits)[i].insert(sid);
         }
-      });
-  // A failed scan writes no goal row, leaving the day's earlier rows as they were.
-  if (!scanned) return log_failure("goal event scan", site_id, scanned.error());
-
-  const int64_t now = now_unix();
-  for (size_t i = 0; i < goals->size(); ++i) {
-    auto stored = database.UpdatePrepared(
-        kUpsertGoalStats, {db::toInt64((*goals)[i]["id"]), day, int64_t{bots_excluded ? 1 : 0},
-                           static_cast<int64_t>(hits[i].size()), sessions, uv, now});
-    if (!stored) log_failure("goal stats write", site_id, stored.error());
-  }
-}
-
-void aggFunnelsForDay(db::Database& database, int64_t site_id, int64_t start, int64_t day_int,
-                      bool bots_excluded) {
+      };
+  auto store = [&database, site_id, day, bots_excluded, goals = std::move(*goals), hits, sessions, uv] {
+    const int64_t now = now_unix();
+    for (size_t i = 0; i < goals.size(); ++i) {
+      auto stored = database.UpdatePrepared(
+          kUpsertGoalStats, {db::toInt64(goals[i]["id"]), day, int64_t{bots_excluded ? 1 : 0},
+                             static_cast<int64_t>((*hits)[i].size()), sessions, uv, now});
+      if (!stored) log_failure("goal stats write", site_id, stored.error());
+    }
+  };
+  rollups.push_back({"goal event scan", bots_excluded, std::move(count), std::move(store)});
+}
+
+void add_funnels(db::Database& database, int64_t site_id, int64_t day_int, bool bots_excluded,
+                 std::vector<DayRollup>& rollups) {
   auto funnels = database.GetAllPrepared(kSelectLiveFunnels, {site_id});
   if (!funnels) return log_failure("funnels read", site_id, funnels.error());
   if (funnels->empty()) return;
@@ -154,17 +181,18 @@
 
   // Events arrive in time order; each session keeps, per funnel, the step it is waiting for.
   std::unordered_map<std::string, std::vector<uint8_t>> next_step;
-  auto scanned =
-      scan_today_events(database, site_id, start, bots_excluded, [&](const std::vector<db::Value>& ev) {
+  const auto counted = std::make_shared<std::vector<FunnelPlan>>(std::move(plans));
+  auto count =
+      [counted, next_step = std::move(next_step)](const std::vector<db::Value>& ev) mutable {
         auto [it, fresh] = next_step.try_emplace(db::toStr(ev[0]));
         // A session seen for the first time waits for step 0 of every funnel.
-        if (fresh) it->second.assign(plans.size(), 0);
+        if (fresh) it->second.assign(counted->size(), 0);
         std::vector<uint8_t>& k = it->second;
         const std::string type = db::toStr(ev[1]);
         const std::string name = db::toStr(ev[2]);
         const std::string path = db::toStr(ev[3]);
-        for (size_t f = 0; f < plans.size(); ++f) {
-          FunnelPlan& plan = plans[f];
+        for (size_t f = 0; f < counted->size(); ++f) {
+          FunnelPlan& plan = (*counted)[f];
           // A session that completed this funnel no longer counts for it.
           if (k[f] >= plan.steps.size()) continue;
           // Only the awaited step is tested, so steps must come in order and one event advances a
@@ -175,17 +203,34 @@
             ++k[f];
           }
         }
-      });
-  if (!scanned) return log_failure("funnel event scan", site_id, scanned.error());
-
-  const std::string channel = bots_excluded ? "nobot" : "all";
-  for (const auto& plan : plans) {
-    for (size_t i = 0; i < plan.reached.size(); ++i) {
-      auto stored = database.UpdatePrepared(
-          kUpsertFunnelStats, {plan.id, day_int, static_cast<int64_t>(i), plan.reached[i], channel});
-      if (!stored) log_failure("funnel stats write", site_id, stored.error());
+      };
+  auto store = [&database, site_id, day_int, bots_excluded, counted] {
+    const std::string channel = bots_excluded ? "nobot" : "all";
+    for (const auto& plan : *counted) {
+      for (size_t i = 0; i < plan.reached.size(); ++i) {
+        auto stored = database.UpdatePrepared(
+            kUpsertFunnelStats, {plan.id, day_int, static_cast<int64_t>(i), plan.reached[i], channel});
+        if (!stored) log_failure("funnel stats write", site_id, stored.error());
+      }
     }
-  }
+  };
+  rollups.push_back({"funnel event scan", bots_excluded, std::move(count), std::move(store)});
+}
+
+}  // namespace
+
+void aggGoalsForDay(db::Database& database, int64_t site_id, int64_t start, const std::string& day,
+                    bool bots_excluded) {
+  std::vector<DayRollup> rollups;
+  add_goals(database, site_id, start, day, bots_excluded, rollups);
+  run_rollups(database, site_id, start, bots_excluded, rollups);
+}
+
+void aggFunnelsForDay(db::Database& database, int64_t site_id, int64_t start, int64_t day_int,
+                      bool bots_excluded) {
+  std::vector<DayRollup> rollups;
+  add_funnels(database, site_id, day_int, bots_excluded, rollups);
+  run_rollups(database, site_id, start, bots_excluded, rollups);
 }
 
 void aggGoalsAndFunnels(db::Database& database, int64_t site_id) {
@@ -197,12 +242,13 @@
   const int64_t start = local_midnight(now);
   const std::string day = local_day_text(now);
   const int64_t day_int = DayInt(day);
-  // Each pass scans the day's events once for goals and once for funnels, so one call reads them
-  // four times.
+  // One scan with bots included feeds both passes, so all their figures rest on the same events.
+  std::vector<DayRollup> rollups;
   for (bool bots_excluded : {true, false}) {
-    aggGoalsForDay(database, site_id, start, day, bots_excluded);
-    aggFunnelsForDay(database, site_id, start, day_int, bots_excluded);
-  }
+    add_goals(database, site_id, start, day, bots_excluded, rollups);
+    add_funnels(database, site_id, day_int, bots_excluded, rollups);
+  }
+  run_rollups(database, site_id, start, false, rollups);
 }
 
 void aggGoalsAndFunnels(int64_t site_id) {
